A bloom side-car's descriptor records its length in the 32-bit `size_bytes`, but nothing keeps the body within that range. When a flush writes a filter of 134217727 blocks or more, the recorded size silently wraps to a small, wrong number. Such a table should still get a side-car, with a descriptor that states its true length. The stored filter must never rule out a key that was inserted, though more false "may be present" answers are acceptable. Filters that already fit must produce the same bytes as today. Describing an over-long body should fail an assertion in debug builds.

`describe_bloom_sidecar` fills `info.size_bytes` with `static_cast<uint32_t>(sidecar.size())`. The body is 28 header bytes, 32 bytes per block and 8 trailer bytes, so its length passes `UINT32_MAX` long before the 32-bit block count does. The cast then drops the high bits without any sign. The assertion above it compares the length in 64 bits with the block count, so it holds for such a body and does not help.

Concrete numbers make the boundary clear. With 134217726 blocks the body is 4294967268 bytes, which still fits. With 134217727 blocks it is 4294967300 bytes, and the present cast stores 4. With 134217728 blocks it is 4294967332 bytes, and the cast stores 36, which looks like the length of a side-car without any blocks. Whoever relies on the catalogue entry to fetch or bound the object probably then refuses a side-car that is itself sound.

At ten bits per key, the first failing size corresponds to roughly 3.4 billion keys. That is a very large table, but the block count type allows it, and the failure is a false catalogue entry rather than an error. I want the writer to handle it instead of trusting that nobody gets there.

Widening `size_bytes` is the obvious alternative, but the field belongs to the stored descriptor, and other code reads it as 32 bits. Returning `std::nullopt` from `write_bloom_sidecar` is another. It is simple, but it discards a filter that can still save most of the useless table reads when it is only somewhat too large, and it introduces a new case in which a caller that passed a filter gets no side-car. Capping the block count when the filter is sized would change a documented formula, and it would not cover a filter constructed directly with a block count.

The layout offers a better way. `probe_of` picks the block by multiplying the high 32 bits of the hash by the block count and shifting right by 32, so a block is a stretch of the hash range. The bits within the block come from the low 32 bits and the salts, and they do not depend on the block count. A filter can therefore be folded into fewer blocks without knowing its keys: each old block is ORed into the new blocks that cover the same stretch.

For block i of n folded into m blocks, that stretch runs from i * m / n up to, but not including, (i + 1) * m / n. The first target is `i * m / n`, and the last is `((i + 1) * m - 1) / n`, where subtracting one excludes the open end. As m is at most n, the stretch is no longer than one new block, so there are at most two targets. ORing all the bits into both may set bits that no key needs, but it cannot lose one that a key does need.

A small example lets me check the arithmetic by hand. Folding 3 blocks into 2 sends block 0 to target 0, block 1 to targets 0 and 1, and block 2 to target 1. A key whose high hash half is 0x60000000 is in block 1 of 3 and is probed in block 0 of 2. A key with 0x90000000 is also in block 1 of 3, but it is probed in block 1 of 2. Both are found only because block 1 goes to both targets.

The choice of m matters for quality. If n is a multiple of the smallest sufficient factor k, then n / k blocks take exactly k old blocks each, and no stretch crosses a boundary. Otherwise I use the largest count that fits, which keeps the extra sharing as low as that limit permits. So 134217728 blocks become 67108864, with a body of 2147483684 bytes and that same number in `size_bytes`. The odd count 134217727 becomes 134217726, with 4294967268 bytes.

Folding costs precision. At ten bits per key a block holds about 26 keys, and merging two blocks raises the rate of false "may be present" answers from about one percent to roughly 17 percent by my estimate. Much larger factors leave a filter that excludes almost nothing. It is still correct, and the descriptor is true, so I accept that rather than choose a cut-off with nothing here to justify it.

With m equal to n, both formulas give i itself, so folding and plain encoding can share one function, `encode_blocks`. `BloomFilter::encode` calls it with the filter's own block count and keeps writing every block, and `write_bloom_sidecar` calls it with the count from `sidecar_block_count`. The ordinary path now pays two integer divisions per block and an OR into zeroed memory. I think that is small beside hashing the body, and in return every plain encoding exercises the same loop as a folded one.

The edge cases stay contained. A filter with zero blocks never enters the loop, so there is no division by zero, and its body is still 36 bytes. Both n and m stay below 2^32, so neither product can wrap in 64 bits. The last target for the last block is (n * m - 1) / n, which is m - 1, so the writes end before the trailer. The trailer is hashed after all blocks are in place, over the header and the m blocks actually written.

The header fields need a decision too. The block count in the body must be m, because readers pick the block from it. `key_count` stays the number of insertions, since folding removes no key. `bits_per_key` also stays as the filter carries it: it records how the filter was sized, and a reader does not need it to probe. The descriptor is read back from the body, so its block count, length and trailer hash follow without further work.

In `describe_bloom_sidecar` I put an assertion in front of the cast, so a body that is too long stops a debug build instead of yielding a wrong size. This is a new condition for anyone who passes the result of `encode` for an oversized filter there directly. For the limit itself I add a `static_assert` that the chosen block count fits and that one more would not, which pins the rounding at compile time without allocating anything.

Tests should pin that for small filters the body from `write_bloom_sidecar` equals `encode()` byte for byte, and that decoding it gives the same answers as the filter. The folded path is only reached above 4 GiB, so a test of it needs a lot of memory and belongs among opt-in large tests. It should insert some keys into filters of 134217727 and 134217728 blocks, check that `size_bytes` equals the body's size, and check that the decoded side-car answers true for every inserted key. These two counts cover both branches of the choice of m.

@@ -3,6 +3,8 @@
 // line. Decoding checks the side-car's size against its declared block count before anything is
 // kept, and its trailing hash before the filter is trusted: a damaged filter could otherwise
 // answer "certainly absent" for a key the table holds.
+// A side-car's length must also fit the 32 bits its descriptor has for it, so the flush folds a
+// filter too large for that into fewer blocks as it writes it.
 #include "storage/sst/bloom.h"
 
 #include <xxhash.h>
@@ -23,6 +25,15 @@
 constexpr uint32_t kFormatMajor = 1;
 constexpr uint32_t kSalt[8] = {0x47b6137b, 0x44974d91, 0x8824ad5b, 0xa2b7289d,
                                0x705495c7, 0x2df1424b, 0x9efc4947, 0x5c6bfb31};
+
+// The length of a side-car of `block_count` (below 2^32) blocks.
+constexpr uint64_t sidecar_len(uint64_t block_count) {
+  return BloomFilter::kHeaderLen + 32 * block_count + BloomFilter::kTrailerLen;
+}
+
+// The most blocks of a side-car whose length fits `BloomDescriptor::size_bytes`.
+constexpr uint64_t kMaxSidecarBlocks = (UINT32_MAX - sidecar_len(0)) / 32;
+static_assert(sidecar_len(kMaxSidecarBlocks) <= UINT32_MAX && sidecar_len(kMaxSidecarBlocks + 1) > UINT32_MAX);
 
 using platform::load_u32;
 using platform::load_u64;
@@ -42,6 +53,49 @@
   return p;
 }
 
+// The blocks to write for a filter of `n` blocks: all of them when the side-car's length then fits
+// its descriptor. Otherwise n / k for the smallest sufficient factor k, when k divides n: every
+// written block then takes exactly k blocks. Failing that, as many as fit.
+uint64_t sidecar_block_count(uint64_t n) {
+  if (n <= kMaxSidecarBlocks) return n;
+  const uint64_t k = n / kMaxSidecarBlocks + (n % kMaxSidecarBlocks != 0);
+  return n % k == 0 ? n / k : kMaxSidecarBlocks;
+}
+
+// The side-car body of a filter's `blocks`, folded into `m` blocks (at most as many as there are;
+// with as many, each block is written as it is).
+//
+// `probe_of` scales the high half of the hash to the block count, so the keys of block i of n are
+// looked for in the blocks of m that cover the same stretch, [i * m / n, (i + 1) * m / n): one
+// block, or two when the stretch crosses a boundary. Each of them takes all the bits of block i,
+// so an inserted key is still found; only false "may be present" answers grow more frequent.
+platform::Bytes encode_blocks(std::span<const BloomFilter::Block> blocks, uint64_t m, uint64_t key_count,
+                              uint8_t bits_per_key) {
+  const uint64_t n = blocks.size();
+  assert(m <= n && (m > 0 || n == 0));
+  std::vector<uint8_t> out(sidecar_len(m), 0);
+  std::memcpy(out.data(), kMagic, 8);
+  store_le<uint32_t>(out.data() + 8, kFormatMajor);
+  out[12] = bits_per_key;
+  store_le<uint32_t>(out.data() + 16, static_cast<uint32_t>(m));
+  store_le<uint64_t>(out.data() + 20, key_count);
+  for (uint64_t i = 0; i < n; ++i) {
+    // n and m are below 2^32, so neither product can wrap in 64 bits.
+    const uint64_t first = i * m / n;
+    const uint64_t last = ((i + 1) * m - 1) / n;
+    for (uint64_t j = first; j <= last; ++j) {
+      uint8_t* p = out.data() + BloomFilter::kHeaderLen + 32 * j;
+      for (uint32_t w : blocks[i]) {
+        store_le<uint32_t>(p, load_u32(p) | w);
+        p += 4;
+      }
+    }
+  }
+  const uint64_t body = out.size() - BloomFilter::kTrailerLen;
+  store_le<uint64_t>(out.data() + body, XXH3_64bits(out.data(), body));
+  return platform::Bytes(std::move(out));
+}
+
 }  // namespace
 
 BloomFilter::BloomFilter(uint32_t block_count, uint8_t bits_per_key)
@@ -73,22 +127,7 @@
 
 platform::Bytes BloomFilter::encode() const {
   const std::span<const Block> blocks = this->blocks();
-  uint64_t n = blocks.size();
-  std::vector<uint8_t> out(kHeaderLen + 32 * n + kTrailerLen, 0);
-  std::memcpy(out.data(), kMagic, 8);
-  store_le<uint32_t>(out.data() + 8, kFormatMajor);
-  out[12] = bits_per_key_;
-  store_le<uint32_t>(out.data() + 16, static_cast<uint32_t>(n));
-  store_le<uint64_t>(out.data() + 20, key_count_);
-  uint8_t* p = out.data() + kHeaderLen;
-  for (const Block& b : blocks) {
-    for (uint32_t w : b) {
-      store_le<uint32_t>(p, w);
-      p += 4;
-    }
-  }
-  store_le<uint64_t>(p, XXH3_64bits(out.data(), kHeaderLen + 32 * n));
-  return platform::Bytes(std::move(out));
+  return encode_blocks(blocks, blocks.size(), key_count_, bits_per_key_);
 }
 
 namespace {
@@ -153,7 +192,9 @@
   BloomDescriptor info;
   info.path = std::move(path);
   info.block_count = load_u32(sidecar.data() + 16);
-  assert(sidecar.size() == BloomFilter::kHeaderLen + 32 * uint64_t{info.block_count} + BloomFilter::kTrailerLen);
+  assert(sidecar.size() == sidecar_len(info.block_count));
+  // A longer body would be described with a wrapped size; `sidecar_block_count` keeps within it.
+  assert(sidecar.size() <= UINT32_MAX);
   info.size_bytes = static_cast<uint32_t>(sidecar.size());
   info.key_count = load_u64(sidecar.data() + 20);
   info.bits_per_key = sidecar[12];
@@ -171,7 +212,9 @@
   std::string name = fmt::format("{}-{}-{}.bloom", platform::text::uuid_text(table_id), kind, scope);
   BloomSidecar s;
   s.key = paths.sst_file(kLevel, name);
-  s.body = filter->encode();
+  // The filter's own encoding, unless that is too long for the descriptor: then a folded one.
+  const std::span<const BloomFilter::Block> blocks = filter->blocks();
+  s.body = encode_blocks(blocks, sidecar_block_count(blocks.size()), filter->key_count(), filter->bits_per_key());
   s.descriptor = describe_bloom_sidecar(NamespacePaths::sst_path(kLevel, name), s.body);
   return s;
 }
